The idle benchmark's table gives only the median over the windows for CPU use and for times put on a CPU, so a burst in one window stays hidden. Show each program's lowest and highest window for both figures too, keeping the present columns where they are.

The table reduces `r.cpu_us_per_s` and `r.wakeups_per_s` to one number each through `Median`. Both are vectors, so the individual readings are still there when the row is printed, but nothing in the row tells a steady program from one that wakes up hard now and then. For a benchmark of waiting, that difference matters: a periodic task or a disturbed run can sit in one window and leave the median untouched.

Take CPU readings of 12.0, 12.4 and 95.0 us per s. The present row shows 12.4, exactly as it does for 12.3, 12.4 and 12.5. With the range next to it, the first program shows "12.0 to 95.0" and the second "12.3 to 12.5", and the reader knows which median to trust. The tick count covers all windows together, so it cannot say whether the load was spread evenly.

I considered replacing the median with a mean or a maximum, but that would change what the existing columns mean and make new tables incomparable with older ones. Printing every window would make the table's width depend on the number of windows. Lowest and highest need two columns whatever that number is. I put them after the bytes column, so anything that picks columns by position still finds the same values there. A small helper, `LowToHigh`, formats a range with one decimal, matching the medians, and serves both columns.

With a single window, both ends are equal, for example "12.4 to 12.4", which is correct if redundant. An empty vector probably cannot occur here, but dereferencing the result of `std::minmax_element` would then be invalid, so the helper returns "-" in that case. The header, the alignment row and the data row must all grow by two cells together, or the Markdown table breaks. A check should pin down that the three have the same number of cells, and that unsorted readings give the true extremes.

@@ -59,6 +59,15 @@
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents) e2e::Pump(*runs[i].session, Ms(0));
   }
+}
+
+// The lowest and highest of `v` with one decimal, as "12.0 to 95.0" ("-" for none).
+std::string LowToHigh(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+  return text;
 }
 
 int Main(int argc, char** argv) {
@@ -156,14 +165,17 @@
       o.windows, o.window_ms, o.quiet_ms, tick);
   std::printf(
       "| program | mouse reports on | CPU while waiting, median (us per s) | share of a core "
-      "| times put on a CPU per s, median | ticks over %.0f s | bytes sent while waiting |\n"
-      "|---|:---:|---:|---:|---:|---:|---:|\n",
+      "| times put on a CPU per s, median | ticks over %.0f s | bytes sent while waiting "
+      "| CPU while waiting, lowest to highest window (us per s) "
+      "| times put on a CPU per s, lowest to highest window |\n"
+      "|---|:---:|---:|---:|---:|---:|---:|---:|---:|\n",
       o.windows * o.window_ms / 1000.0);
   for (const Running& r : runs) {
     const double cpu = Median(r.cpu_us_per_s);
-    std::printf("| %s | %s | %.1f | %.4f%% | %.1f | %ld | %zu |\n", r.program->name.c_str(),
-                r.mouse ? "yes" : "no", cpu, cpu / 1e4, Median(r.wakeups_per_s), r.ticks,
-                r.bytes);
+    std::printf("| %s | %s | %.1f | %.4f%% | %.1f | %ld | %zu | %s | %s |\n",
+                r.program->name.c_str(), r.mouse ? "yes" : "no", cpu, cpu / 1e4,
+                Median(r.wakeups_per_s), r.ticks, r.bytes,
+                LowToHigh(r.cpu_us_per_s).c_str(), LowToHigh(r.wakeups_per_s).c_str());
   }
   return 0;
 }
